While the path maps are built, map 0 takes the whole progress range and the later maps add nothing to it. On a map with many pathable props, the progress therefore stands at its end while the prop maps are still being built. Each map should take a part of the range that fits its expected work. The path data must not change.

PathDataBuildMaps pushes one progress stage per map, and the fraction it passes is 1.0f when k is 0 and 0.0f for each later k. MsProgressPush takes that fraction as a share of the enclosing stage, so map 0 covers the full range and each prop map gets a stage of zero width. Whatever PathBuildMap reports inside such a stage cannot move the value. With few props this hardly matters, but with many of them the progress claims to be complete while work is still going on.

The loop already knows the size of each map, because s1 - s is its segment count, so the share can come from the input. An equal share per map would be simple, but it would give a small prop as much of the range as the whole terrain. A share in plain proportion to the segment count is better, yet it probably still favours small maps, since building a BSP and a search DAG usually costs more than linear time. I therefore use n * log2(n + 1) as the estimate. It only has to be roughly right, and for a single segment it gives 1, so the total can't be zero inside the loop.

Take three maps with 100, 50 and 50 segments. Today the fractions are 1, 0 and 0. With the estimate, the work values are about 665.8, 283.6 and 283.6, so the fractions become about 0.54, 0.23 and 0.23, and the maps end at about 0.54, 0.77 and 1 of the range. When there is only map 0, its fraction is still exactly 1, so a map without pathable props keeps the progress it has now.

Rounding needs some care, because a fraction must be at most 1 and the stages should together fill the range. The total is summed over the same runs, in the same order, as the loop's running sum, so the running sum ends at exactly the total. Each fraction is the difference of two positions rounded to float, and the last position is exactly 1. The stage bounds that MsProgressPush derives from these fractions may still carry a tiny float error. The total costs one extra pass over the segments, and I skip that pass when progress is null, as it is in the route benchmark.

The output should stay byte for byte the same, because only the fraction passed to MsProgressPush changes. A caller does see intermediate values during the prop maps, and if a later map other than the last fails, the progress stops short of the end of the range instead of already standing there. A test should build two or more maps with a callback, check that the value after map 0 lies below the end, that values never fall, and that the last one reaches the end within float tolerance. It should also compare the bytes with those of a build without progress.

@@ -65,6 +65,25 @@
 
 bool Finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The estimated work of building a map with this many segments, in no particular unit. It grows
+// somewhat faster than the segment count, so that small prop maps don't get too large a share.
+double MapWork(u32 segmentCount) {
+    return segmentCount * std::log2(segmentCount + 1.0);
+}
+
+// The sum of MapWork over the runs of equal map index. It adds the runs in the order in which
+// PathDataBuildMaps takes them, so that the running sum there ends at exactly this value.
+double TotalMapWork(const PathBuildSegment* segments, u32 segmentCount) {
+    double total = 0.0;
+    for (u32 s = 0; s < segmentCount;) {
+        u32 s1 = s;
+        while (s1 < segmentCount && segments[s1].map == segments[s].map) ++s1;
+        total += MapWork(s1 - s);
+        s = s1;
+    }
+    return total;
 }
 
 }  // namespace
@@ -206,6 +225,8 @@
     bool ok = true;
     // Maps come in ascending index: the last segment names the last map.
     const u32 mapsGiven = segmentCount ? u32(segments[segmentCount - 1].map) + 1 : 0;
+    const double totalWork = progress ? TotalMapWork(segments, segmentCount) : 0.0;
+    double workDone = 0.0;
     while (s < segmentCount) {
         const u32 k = built;
         if (segments[s].map != k) {
@@ -236,8 +257,13 @@
             ok = false;
             break;
         }
-        // Map 0 takes the whole weight of the progress range; the later maps add nothing to it.
-        if (progress) MsProgressPush(progress, k == 0 ? 1.0f : 0.0f);
+        // Each map takes the part of the progress range that matches its share of the work. The
+        // fraction is the difference of two rounded positions, the last of which is exactly 1.
+        if (progress) {
+            const double workAfter = workDone + MapWork(s1 - s);
+            MsProgressPush(progress, float(workAfter / totalWork) - float(workDone / totalWork));
+            workDone = workAfter;
+        }
         const u32 before = out->Count();
         bool mapOk = PathBuildMap(form, k, segments + s, s1 - s, links + l, l1 - l, seeds + e, e1 - e, progress,
                                   &extents, out);
